On the advanced graphics page, the video mode field shows the window's size as it was when the page opened. If the player resizes the window while the page is open, the field keeps the old size. Choosing that old size then does nothing on closing, because it still counts as "keep the current size".

In a window, the field should follow the window's real size while the page is open, with the list and its range matching. A different size that the player has already stepped to should stay selected, until the window itself takes that size. What the page shows on opening must not change.

The constructor measures the window once. It copies the modes into `videoModeNames` and `videoModeSizes`, asks the device for `drawableSize()` when the game is not full screen, and finds that size with `std::lower_bound`. If no listed mode has the size, it inserts an extra entry. The resulting index goes into both `selectedMode` and `initialMode`. `tickContents` refreshes only the letterbox item afterwards, so nothing in the tick reacts to a window that changes size.

This matters because `chosenSize` treats `selectedMode == initialMode` as "the player left the field alone" and answers -1, -1, which callers take as an instruction to keep the current size. That shortcut is right only while the entry at `initialMode` really is the window's size. Once the window has been dragged to another size, the entry names a size the window no longer has, and the page cannot tell "leave it" from "give me that size back".

Take the modes 800x600, 1024x768 and 1280x720, and a window of 1024x768. The page opens with `initialMode` and `selectedMode` both 1. The player drags the window to 900x700. Under the present lines the field still reads 1024x768, and closing the page there gives -1, -1, so the window is not asked to return to 1024x768. The player would have to close the page, open it again and only then choose 1024x768.

With the new lines, the next tick sees that 900x700 differs from the entry at index 1. The list becomes 800x600, 900x700, 1024x768, 1280x720, and both indices are 1 again, now naming 900x700. One step up selects index 2, which is 1024x768. `chosenSize` then reads that size and, in a window, passes it through `windowSizeThatFits` as it does for any other choice.

I considered changing only `chosenSize`, so that it compares the selected size with the window's present size. That would make the old entry effective again, but the field would go on showing a wrong size, and a player who never touched it would suddenly ask for the old size on closing. Keeping `initialMode` true fixes the display and the shortcut together, and the condition in `chosenSize` can stand as it is. I only add a comment there stating what it relies on.

Clearing both vectors and copying every mode again would also work, but it is unnecessary. At most one entry does not come from the mode list, and `bCurrentModeListed` already records whether it exists. So on a change of size I erase the entry at `initialMode` when the flag is false, then place the new size with the same search and insertion that the constructor uses. That search moves into a helper shared by both, so the opening state and the later state cannot drift apart.

The player's own pick needs care, because erasing and inserting shift the indices. I remember the pick as a size and look it up again afterwards. Suppose the player has stepped to 1280x720, index 2, before dragging the window from 1024x768 to 900x700. The pick moves to index 3 and still names 1280x720. If the window then goes to 800x600, the extra entry disappears, `initialMode` becomes 0 and the pick returns to index 2. A pick that differs from the initial entry is always a listed mode, since the only unlisted entry is the initial one, so the lookup finds it.

There is one case where a pick is given up. If the window itself reaches the picked size, `selectedMode` and `initialMode` coincide, and from then on the field counts as left alone and follows the window. I accept that, because at that moment the player has the size that was asked for, and the two indices are the only record of the player's intention.

A window without a usable size, probably a minimised one, needs a rule too. The constructor falls back to `videoModeWidth` and `videoModeHeight` when either dimension is not positive, and that must stay. In the tick, the same fallback could make the field jump to the mode last asked for and back again, and lose a pick on the way. So the measuring helper takes its fallback from the caller: the constructor passes the mode's size, and the tick passes the size already shown, which means no change. In full screen the helper returns the mode's size, as the constructor does today.

The menu item also has to learn the new range. It holds a pointer to `videoModeNames`, so it reads the new names by itself, but its `maxValue` is a plain number fixed when it is built. Without an update, the last mode would be out of reach after an insertion, and the range would run past the end of the list after a removal. The class keeps no pointer to this item, and I do not want to change its declaration for that, so I look among the page's children for the `MenuChoiceItem` whose `pStrings` is this page's name list. The search runs only when the size has changed.

The order within `tickContents` matters as well. I follow the window before the base class ticks the items, so that a press on an arrow in the same frame steps through the current list with the current limit. On a frame without a resize, the work is one size query and one comparison. Without a graphics service, or with an empty list, the helper returns at once.

A test should open the page in a window, change the window's size, tick the page and check that the entry at `initialMode` is the new size, that `selectedMode` equals it, and that `chosenSize` gives -1, -1. It should then select the old size and expect a real size back when that mode fits the display. Further cases are a pick that survives an unlisted entry coming and going, an item limit that stays one below the number of names, and a tick without a resize that leaves the list and both indices untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/KivGraphics.h"
 #include "game/front/Global.h"
@@ -11,6 +13,69 @@
 #include "game/menus/MenuToggleItem.h"
 #include "game/menus/MenuValueItem.h"
 
+namespace {
+
+// In a window the field shows the size the window really has, which is not always the mode last asked for
+// (a window manager may refuse or shrink a size); full screen shows the mode the game is drawn at over the
+// whole display. A window that has no size now gives `fallback`.
+std::pair<int, int> shownSize(KivGraphics& graphics, const std::pair<int, int>& fallback)
+{
+    if (graphics.bFullScreen) {
+        return {graphics.videoModeWidth, graphics.videoModeHeight};
+    }
+    const std::pair<int, int> window = graphics.getDevice().drawableSize();
+    return window.first > 0 && window.second > 0 ? window : fallback;
+}
+
+// Makes `shown` the page's initial entry. A size that no listed mode has gets an entry of its own.
+void enterShownSize(ContextAdvancedGraphics& page, const KivGraphics& graphics, const std::pair<int, int>& shown)
+{
+    std::vector<std::pair<int, int>>& sizes = page.videoModeSizes;
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), shown);
+    page.initialMode = static_cast<int32_t>(at - sizes.begin());
+    page.bCurrentModeListed = at != sizes.end() && *at == shown;
+    if (!page.bCurrentModeListed) {
+        KivGraphics::VideoMode mode;
+        mode.width = mode.usedWidth = shown.first;
+        mode.height = mode.usedHeight = shown.second;
+        page.videoModeNames.insert(page.videoModeNames.begin() + page.initialMode, graphics.getVideoModeName(mode));
+        sizes.insert(at, shown);
+    }
+}
+
+// Brings the list up to date when the window's size has changed since it was made. A field left at the
+// window's size follows it; another size that the player has stepped to stays selected.
+void followWindowSize(ContextAdvancedGraphics& page)
+{
+    KivGraphics* graphics = KivGraphics::instance();
+    std::vector<std::pair<int, int>>& sizes = page.videoModeSizes;
+    const std::size_t initial = static_cast<std::size_t>(page.initialMode);
+    if (graphics == nullptr || initial >= sizes.size()) {
+        return;
+    }
+    const std::pair<int, int> shown = shownSize(*graphics, sizes[initial]);
+    if (shown == sizes[initial]) {
+        return;
+    }
+    const std::size_t selected = static_cast<std::size_t>(page.selectedMode);
+    const std::pair<int, int> wanted = selected != initial && selected < sizes.size() ? sizes[selected] : shown;
+    if (!page.bCurrentModeListed) {
+        page.videoModeNames.erase(page.videoModeNames.begin() + page.initialMode);
+        sizes.erase(sizes.begin() + page.initialMode);
+    }
+    enterShownSize(page, *graphics, shown);
+    page.selectedMode = static_cast<int32_t>(std::lower_bound(sizes.begin(), sizes.end(), wanted) - sizes.begin());
+    // The item reads the names from the list itself, but keeps its own upper limit.
+    for (KivBase* child = page.getFirstChild(); child != nullptr; child = child->getNext()) {
+        auto* choice = dynamic_cast<MenuChoiceItem*>(child);
+        if (choice != nullptr && choice->pStrings == &page.videoModeNames) {
+            choice->maxValue = static_cast<int32_t>(sizes.size()) - 1;
+        }
+    }
+}
+
+} // namespace
+
 ContextAdvancedGraphics::ContextAdvancedGraphics() : ContextOptionPage(STR_ADVANCEDOPTIONS)
 {
     GameConfiguration& config = Global::instance()->config;
@@ -19,30 +84,10 @@
             videoModeNames.push_back(graphics->getVideoModeName(mode));
             videoModeSizes.emplace_back(mode.width, mode.height);
         }
-        // In a window the field shows the size the window really has, which is not always the mode last
-        // asked for (a window manager may refuse or shrink a size); full screen shows the mode the game is
-        // drawn at over the whole display. A size that no listed mode has gets an entry of its own.
-        int width = graphics->videoModeWidth, height = graphics->videoModeHeight;
-        if (!graphics->bFullScreen) {
-            const auto [windowWidth, windowHeight] = graphics->getDevice().drawableSize();
-            if (windowWidth > 0 && windowHeight > 0) {
-                width = windowWidth;
-                height = windowHeight;
-            }
-        }
-        const std::pair<int, int> shown(width, height);
-        const auto at = std::lower_bound(videoModeSizes.begin(), videoModeSizes.end(), shown);
-        selectedMode = static_cast<int32_t>(at - videoModeSizes.begin());
-        bCurrentModeListed = at != videoModeSizes.end() && *at == shown;
-        if (!bCurrentModeListed) {
-            KivGraphics::VideoMode mode;
-            mode.width = mode.usedWidth = width;
-            mode.height = mode.usedHeight = height;
-            videoModeNames.insert(videoModeNames.begin() + selectedMode, graphics->getVideoModeName(mode));
-            videoModeSizes.insert(at, shown);
-        }
+        const std::pair<int, int> modeSize(graphics->videoModeWidth, graphics->videoModeHeight);
+        enterShownSize(*this, *graphics, shownSize(*graphics, modeSize));
     }
-    initialMode = selectedMode;
+    selectedMode = initialMode;
 
     // One setting a row, the captions ending in one column left of the items: the column stands right of
     // the centre so that the longest caption (the German letterbox one) has room up to the screen's edge.
@@ -80,6 +125,8 @@
 
 void ContextAdvancedGraphics::tickContents(double tickTime, double dt)
 {
+    // Before the items tick, so that a press on an arrow steps through the list as it is now.
+    followWindowSize(*this);
     ContextOptionPage::tickContents(tickTime, dt);
     pLetterboxItem->bDisabled = Global::instance()->config.bFullScreen == 0;
 }
@@ -88,6 +135,7 @@
 {
     width = -1;
     height = -1;
+    // tickContents keeps the initial entry at the size shown now, so choosing that entry asks for no change.
     if (selectedMode == initialMode || selectedMode < 0 || static_cast<std::size_t>(selectedMode) >= videoModeSizes.size()) {
         return;
     }
